In ProfileText, Read and Write each contain their own copy of the walk that finds a section, recognises where it ends and picks out the key's line. The header promises that a value is found by one set of rules, but nothing in the code keeps the two copies in step, so a later correction to one could make Write edit a line that Read does not see. Rework the implementation so that both functions rely on a single definition of a section's extent and of a key line's parts. Results and written bytes must stay exactly as they are.

Read and Write answer the same question before they do anything different: which line of which section belongs to this key. Today each answers it with its own loop. Both keep an inSection flag, both cut the line's text out of bytes_ with the same substr expression, both test SectionName first, and both then compare KeyName with the wanted key. The copies agree at present, so this is not a wrong result to correct. It is a rule written twice in a class whose purpose is to apply that rule consistently.

The copies are also not written alike, which makes their agreement hard to check. When Read meets a second header while inSection is set, it returns std::nullopt. Write breaks out of its loop at the same point and goes on to the insertion code. Read skips a line with a negated condition, while Write enters a block with the positive one. I have to work through both loops to see that they stop at the same header and match the same line.

The cost of a divergence would be real. PropertyFile and ColorSaveSetting both handle profile bytes through this class, and the latter calls Write on a store. If Write chose a line that Read does not consider, a saved setting would appear not to have been saved. The header states the shared rule: only the first section of the name counts, and within it the first line of the key. I want that rule to exist once in the implementation.

The natural unit to share is the section, not the whole lookup. I considered one function that returns the key's line together with the insertion point, but Read has no use for an insertion point, and the result would have to describe three outcomes: key found, section found without the key, and no section. Iterating over the lines of one section is simpler. Each caller keeps its short loop and its own action, and only the decision about which lines belong to the section moves out.

So I introduce a SectionLines class on top of Lines. Its constructor advances through the file until it meets a header whose name matches, and it records the position after that header's line end. Its Next then hands out lines until the file ends or another header appears. Begin returns the recorded position as a std::optional, and an empty optional means that the file has no such section. That replaces the npos value which Write now uses to carry the same fact.

Next needs some care after it has returned false. The underlying Lines object has already consumed the header that ended the section, so a careless second call would continue into the following section. I keep an open_ flag that turns false at the first failure and stays false. Neither caller calls again after a false result, but an iterator that restarts in the wrong section would be a poor thing to leave for the next person. The same flag starts out false when no header matches, so such an object yields no lines.

The second duplicated piece is the text of a line. Line stores begin, end and next, and both loops turn begin and end into a string_view themselves. Letting Lines::Next fill in a text view removes that arithmetic from the callers. The end member then has no remaining purpose, because the length of the text gives the same information: Write can replace line.text.size() bytes starting at line.begin. The comment on end also mentions only CR LF or LF, although find_first_of stops at a lone CR too, so the comment on text names all three line ends.

The third piece is the equals sign. KeyName finds it and returns only the key, after which Read searches the same text again to reach the value. A small Entry with a key and a value, produced by ParseEntry, splits the line once. A line without "=" still gives std::nullopt. The value is trimmed for lines whose key does not match as well, which is a little extra work per line, but it creates only views and allocates nothing.

Two steps stay in Read on purpose: cutting the value at a NUL and dropping one pair of enclosing quotes. They describe how a value is handed to the reader, and Write has no use for them. Their order relative to trimming matters too. At present the blanks are trimmed before the value is cut at the NUL, so a blank just before an embedded NUL survives. ParseEntry trims and Read cuts afterwards, so the order is the same.

As an example, take the bytes "[Main]\r\nWidth=5\r\n\r\n[Other]\r\nWidth=9\r\n", which are 37 bytes long, and write Height as 7 in Main. Under the present lines insertAt becomes 8 after the header and 17 after the Width line. The blank line leaves it at 17, and the Other header breaks the loop, so "Height=7\r\n" goes in at 17. Under the new lines Begin gives 8, the Width line moves insertAt to 17, the blank line leaves it there, and Next returns false at the Other header. The insertion point is again 17.

With the same bytes and a section named Extra, the present loop never sets insertAt. It remains npos, newSection is true, and insertAt is then set to bytes_.size(), which is 37. In the new form Begin is empty, so value_or(bytes_.size()) gives 37 at once and the separate assignment is no longer needed. The condition for newSection becomes the absence of Begin, which says directly what it means. The code that builds the added text receives the same two values as before.

For reading, consider the line "Width = '5'" inside Main. Today KeyName yields Width, the second search for the equals sign yields '5' with its quotes, and Read returns 5. With Entry, the key is Width and the value is '5' from a single split, and Read still returns 5. If the file contains two sections named Main and only the second has the key, the present code returns std::nullopt at the second header. The new iterator ends at that header as well, so Read leaves its loop and returns std::nullopt.

Since the new text and key members are views into bytes_, I have to check their lifetime in Write. The replacement string is built as a separate std::string from entry->key before bytes_ is modified, and line.text.size() is evaluated before replace runs. The function returns immediately afterwards, so no view is used once the buffer has changed. On the insertion path, the loop's line and entry are already out of scope, and Begin holds a number and not a pointer.

No public declaration changes, because all the helpers belong to this implementation. Existing tests for Read and Write should therefore pass untouched. The cases most worth pinning down are those where the shared walk decides the outcome: a repeated section name, a header that is the last line without a line end, a section followed by blank lines, a missing section, and lone CR line ends. A useful further check writes a key and reads it back in each of these files, since agreement between the two functions is the aim of this work.

@@ -31,8 +31,8 @@
 // One line of the file: its text without the line end, and where the next begins.
 struct Line {
     std::size_t begin = 0;
-    std::size_t end = 0;   // of the text, before CR LF or LF
-    std::size_t next = 0;  // after the line end
+    std::size_t next = 0;   // after the line end
+    std::string_view text;  // before CR LF, CR or LF
 };
 
 class Lines {
@@ -44,11 +44,12 @@
     bool Next(Line& line) noexcept {
         if (at_ >= bytes_.size()) return false;
         line.begin = at_;
-        line.end = std::min(bytes_.find_first_of("\r\n", at_), bytes_.size());
-        line.next = line.end;
-        if (line.end < bytes_.size()) {
-            line.next = line.end + 1;
-            if (bytes_[line.end] == '\r' && line.next < bytes_.size() && bytes_[line.next] == '\n') ++line.next;
+        const std::size_t end = std::min(bytes_.find_first_of("\r\n", at_), bytes_.size());
+        line.text = bytes_.substr(at_, end - at_);
+        line.next = end;
+        if (end < bytes_.size()) {
+            line.next = end + 1;
+            if (bytes_[end] == '\r' && line.next < bytes_.size() && bytes_[line.next] == '\n') ++line.next;
         }
         at_ = line.next;
         return true;
@@ -70,12 +71,44 @@
     return Trim(text.substr(1, close - 1));
 }
 
-// The key of a "key=value" line, or nothing for a line without "=".
-std::optional<std::string_view> KeyName(std::string_view text) noexcept {
+// The two sides of a "key=value" line, each without the blanks around it.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The entry on a line, or nothing for a line without "=".
+std::optional<Entry> ParseEntry(std::string_view text) noexcept {
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    return Trim(text.substr(0, equals));
+    return Entry{Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
 }
+
+// The lines of the first section of a name, from its header (left out) to the
+// next header of any name or the end of the file. Reading and writing both
+// look for a key here, so that they always mean the same line.
+class SectionLines {
+public:
+    SectionLines(std::string_view bytes, std::string_view section) : lines_(bytes) {
+        for (Line line; !begin_ && lines_.Next(line);) {
+            const std::optional<std::string_view> name = SectionName(line.text);
+            if (name && EqualNoCase(*name, section)) begin_ = line.next;
+        }
+        open_ = begin_.has_value();
+    }
+    // Where the header's line ends, or nothing when there is no such section.
+    std::optional<std::size_t> Begin() const noexcept { return begin_; }
+    // Once false, it stays false: the lines after the next header are not ours.
+    bool Next(Line& line) noexcept {
+        open_ = open_ && lines_.Next(line) && !SectionName(line.text);
+        return open_;
+    }
+
+private:
+    Lines lines_;
+    std::optional<std::size_t> begin_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -84,19 +117,11 @@
 }
 
 std::optional<std::string> ProfileText::Read(std::string_view section, std::string_view key) const {
-    Lines lines(bytes_);
-    bool inSection = false;
+    SectionLines lines(bytes_, section);
     for (Line line; lines.Next(line);) {
-        const std::string_view text = std::string_view(bytes_).substr(line.begin, line.end - line.begin);
-        if (const std::optional<std::string_view> name = SectionName(text)) {
-            if (inSection) return std::nullopt;
-            inSection = EqualNoCase(*name, section);
-            continue;
-        }
-        if (!inSection) continue;
-        const std::optional<std::string_view> name = KeyName(text);
-        if (!name || !EqualNoCase(*name, key)) continue;
-        std::string_view value = Trim(text.substr(text.find('=') + 1));
+        const std::optional<Entry> entry = ParseEntry(line.text);
+        if (!entry || !EqualNoCase(entry->key, key)) continue;
+        std::string_view value = entry->value;
         // The functions hand over a C string: a NUL ends the value.
         value = value.substr(0, value.find('\0'));
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
@@ -108,29 +133,20 @@
 }
 
 void ProfileText::Write(std::string_view section, std::string_view key, std::string_view value) {
-    Lines lines(bytes_);
-    bool inSection = false;
-    std::size_t insertAt = std::string::npos;  // after the section's last line that is not blank
+    SectionLines lines(bytes_, section);
+    // After the section's last line that is not blank; at the end for a new section.
+    std::size_t insertAt = lines.Begin().value_or(bytes_.size());
     for (Line line; lines.Next(line);) {
-        const std::string_view text = std::string_view(bytes_).substr(line.begin, line.end - line.begin);
-        if (const std::optional<std::string_view> name = SectionName(text)) {
-            if (inSection) break;
-            inSection = EqualNoCase(*name, section);
-            if (inSection) insertAt = line.next;
-            continue;
-        }
-        if (!inSection) continue;
-        if (!Trim(text).empty()) insertAt = line.next;
-        const std::optional<std::string_view> name = KeyName(text);
-        if (name && EqualNoCase(*name, key)) {
-            std::string replaced(*name);
+        if (!Trim(line.text).empty()) insertAt = line.next;
+        const std::optional<Entry> entry = ParseEntry(line.text);
+        if (entry && EqualNoCase(entry->key, key)) {
+            std::string replaced(entry->key);
             replaced.append("=").append(value);
-            bytes_.replace(line.begin, line.end - line.begin, replaced);
+            bytes_.replace(line.begin, line.text.size(), replaced);
             return;
         }
     }
-    const bool newSection = insertAt == std::string::npos;
-    if (newSection) insertAt = bytes_.size();
+    const bool newSection = !lines.Begin();
     std::string added;
     // A last line without its line end gets one before the new line.
     if (insertAt == bytes_.size() && !bytes_.empty() && bytes_.back() != '\n' && bytes_.back() != '\r' &&
